When `ReplacingFile::Commit` reports success, the new content is on the disk, but the rename that puts it under the target's name may not be. A power loss shortly afterwards can bring the old file back, or leave no target at all if there was none before. Commit should also have the containing directory written to the disk before it returns, for relative, absolute and bare file names alike. Where the system does not let the directory be opened or synced, Commit should still succeed as it does today, because the target has already been replaced by then.

Commit takes care of the content first: `fflush` and `fsync` run on the stream before the rename, so the target's name never points at data that is not yet stored. After that it closes the stream, calls `rename` and returns success. Nothing after the `rename` asks the kernel to store what the rename itself changed.

That matters because a name is an entry in a directory, and the directory is a separate object from the file. An `fsync` on the file's descriptor is not guaranteed to store the directory entry, and here it also runs before the rename exists. If the machine loses power just after Commit returns, the file system may come back with the directory as it was earlier. The old target is then still in place, or the target is missing if it was new. The predict command returns the result of Commit directly, so its user is probably told that the output is written when it can still vanish.

The usual remedy on Linux is to open the directory that holds the target and call `fsync` on that descriptor after the rename. The order is essential, since a sync before the rename would store only the old entry. A call to `sync()` would need no path, but it flushes every file system on the machine, which is far too much for one output file. I therefore add a small helper that opens the directory read-only with `O_DIRECTORY`, holds it in a `FileDescriptor` so that it is closed on every way out, and syncs it.

The directory has to be derived from the target's path, and the simplest rule is to keep everything up to and including the last slash. For `out/result.csv` that gives `out/`, which `open` accepts. For `/result.csv` it gives `/`, so the root needs no case of its own, whereas cutting before the slash would leave an empty string. A bare `result.csv` has no slash, and the helper uses `.` for it. Under the present lines all three targets are renamed and Commit returns at once; under the new lines Commit syncs `out/`, `/` and `.` respectively before returning the same success.

The harder question is what to do when this step fails. A directory may grant write and search permission but not read permission. Creating and renaming files in it works, yet opening it with `O_RDONLY` fails with `EACCES`. Commit succeeds there today and has to keep doing so. Some file systems also refuse `fsync` on a directory.

Even a genuine I/O error from the directory sync is awkward to return. The class promises that a failure leaves what was there before untouched, and after a successful rename that is no longer true. A caller that received an error would reasonably conclude that the old file is still in place. I therefore make the step best effort: the helper returns `void`, and its comment says why it stays silent. The one error worth acting on is `EINTR`, because an interrupted `fsync` can simply be repeated, so the helper loops on that value alone.

The cost is one more `fsync` for each successful Commit, which a caller may notice as a slightly longer call. Error texts and the failure paths through `discard` stay as they are, because the new call comes only after `rename` has succeeded. The comment above the `fflush` deserves an addition, since a reader could take that `fsync` to cover the name as well. The comment at the top of the source should mention the directory too, as it sums up what Commit does.

A unit test cannot cut the power, so it should pin down what is observable. Commit should succeed and leave the new content for a target in a subdirectory and for a bare name in the working directory. A further case, run as an ordinary user, should use a directory with mode 0300 and expect Commit to succeed there as well. The order of `rename` and the directory's `fsync` can be checked by hand with a system call trace.

@@ -1,8 +1,9 @@
 /*
  * Writes new content for a target to a temporary file beside it, in the same directory because
  * rename cannot cross file systems. Create hands over an open stream, the caller fills it, and
- * Commit puts the file in place. A non-null stream_ means there is still a temporary file to
- * remove: Commit, Discard and a move each clear it, so the destructor does nothing afterwards.
+ * Commit puts the file in place, then syncs the directory so that the new name outlasts a crash as
+ * the content does. A non-null stream_ means there is still a temporary file to remove: Commit,
+ * Discard and a move each clear it, so the destructor does nothing afterwards.
  */
 #include "util/replacing_file.h"
 
@@ -19,6 +20,28 @@
 
 namespace nimbo {
 namespace {
+
+// The directory that holds path, as open takes it: "out/" for "out/a.csv", "/" for "/a.csv" and
+// "." for a bare "a.csv".
+std::string DirectoryOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The slash is kept, so that a file in the root directory needs no case of its own.
+  return path.substr(0, slash + 1);
+}
+
+// Sends the directory entry of path to the disk, as far as the system allows. Says nothing of a
+// failure: path has its new content by then, and an error would wrongly tell the caller that the
+// old content is still there. A directory may also be writable but not readable, and some file
+// systems cannot sync one at all; neither is a reason to fail.
+void SyncDirectoryOf(const std::string& path) {
+  const FileDescriptor directory(
+      ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory) return;
+  while (::fsync(directory.get()) != 0 && errno == EINTR) {
+    // Interrupted by a signal: try again.
+  }
+}
 
 // The process's umask, read through /proc so that it is never changed, not even for a moment.
 mode_t CurrentUmask() {
@@ -91,7 +114,8 @@
     return Fail(PathError(operation, target_, error));
   };
   // fflush hands the buffer to the kernel and fsync sends it to the disk, both before the rename,
-  // so that the target's name never moves to content not yet stored.
+  // so that the target's name never moves to content not yet stored. This covers the content
+  // alone: the name is an entry of the directory, which is synced after the rename.
   if (std::fflush(stream) != 0 || ::fsync(::fileno(stream)) != 0) {
     const int error = errno;
     std::fclose(stream);
@@ -99,6 +123,8 @@
   }
   if (std::fclose(stream) != 0) return discard("write", errno);
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) return discard("rename", errno);
+  // Until the directory is stored too, a power loss could bring back the old file, or none.
+  SyncDirectoryOf(target_);
   return {};
 }
 
